The resource walk below Contents goes one pair of nested calls deeper for every folder level. It also keeps each folder's descriptor open until everything beneath that folder is finished, even when the folder has no entries left to visit. A long chain of single subfolders therefore costs a descriptor and two call frames per level, for folders the walk no longer needs. Nesting should not deepen the call stack, and a folder whose entries have all been taken should be closed before the walk continues below it. The resulting tree, the visiting order, the depth limit and the errors must stay as they are.

Today the walk is a mutual recursion. folder lists a directory and calls item for each entry that is not excluded, and item calls folder again with sub.get() when the entry is a directory. Each level of nesting therefore leaves two frames on the call stack. One of them holds the list of names being iterated and the other holds a struct stat, a reference to the path and the open descriptor.

The descriptor is the more interesting cost. sub is a local of item, so it lives until the nested folder call returns, and that happens only after the whole subtree has been visited. If the subdirectory was the last entry of its parent, nothing will ever be read through the parent again, yet the parent stays open because its frame is still waiting. The recursion has no way to express that the parent is finished.

A small example shows this. Take Contents with only a, a with only b, b with only c, and c with only the file f. When f is recorded, the present code has four folder calls and four item calls active, and the descriptors of a, b and c are all open. Only c is needed at that point. A chain of 256 folders, which is the deepest nesting that kMaxTreeDepth allows, holds 256 descriptors of the walk's own in the same way.

The depth limit keeps this finite, so this is not a runaway. It is still a cost that grows with nesting for no benefit, and descriptors are limited per process. A process with a low limit, or one that already has many files open, could fail on a tree that the depth rule accepts.

I want the pending folders to be data instead of call frames. A vector named open_ holds one OpenFolder for each folder that the walk still has to read from, and run loops until that vector is empty. Each pass takes the next path of the last folder and hands it to item, or removes that folder if it has no paths left. item records a file or a link as before, and for a directory it calls enter, which lists the directory and puts it at the end of open_. The call depth is then the same at every nesting level.

Once the folders are data, closing early is one condition. After the subdirectory has been opened, item checks whether the parent is finished, and if so removes it from open_ before calling enter. In the example above, a is removed when b has been opened and b is removed when c has been opened. When f is recorded, open_ holds c alone. Along such a chain the walk owns at most two descriptors at once, for the short moment between opening the child and dropping the parent.

The second example is a folder a that holds the subfolder b and the file z. If the listing gives b first, a still has z to visit, so a stays in open_ while b is walked, just as its descriptor stays open today. If the listing gives z first, a is finished by the time b is opened and it is closed. I could visit all files of a folder before its subfolders to close more parents early, but that would change which failure is reported when a tree has several. I keep the order of the listing.

Excluded entries matter for the same reason. If enter stored every name and the exclusion were applied later, an excluded entry at the end of a listing would keep its folder open for nothing. enter therefore applies alwaysExcluded while it builds the list, and OpenFolder holds only paths that will be visited. The decision depends on the path and on excluded_, which the walk only reads, so making it earlier changes no result.

I store the full relative path and not the name, because the path has to be built for the exclusion check anyway. item recovers the name from what follows the last slash. For an entry directly in Contents there is no slash, rfind returns npos, and npos plus one is 0, so substr returns the whole path. The lists take somewhat more memory than bare names, which I accept for a structure that no longer needs to keep the prefix.

The depth can no longer be read from the size of the stack, because finished parents leave it. At c in the first example the size of open_ is 1 while the depth is 3. OpenFolder therefore carries its own depth, and enter receives depth + 1 exactly as folder does now. The check stays at the start of enter, after the open and before the listing, so a folder at depth 256 is still accepted and one at depth 257 is still refused with the same error.

The root needs care because its descriptor belongs to the caller of walkResources. Each OpenFolder has a plain fd to read through and a UniqueFd that owns it, and for the root the owner is built from -1, the value a failed open gives. Dropping the root early then closes nothing, and contentsFd is still open when the walk returns. For a subfolder I read sub.get() into a variable before moving sub, because the order in which function arguments are evaluated would otherwise decide whether the number is still valid.

References into open_ are the other trap. item may remove the last element or append one, and appending can move the whole vector. run therefore moves the path into a local before the call and does not touch top afterwards, and item copies the descriptor number and the depth before it changes anything. If something throws midway, the Walk object is destroyed with its open_ vector, which closes whatever was still held, much as unwinding the recursion does today.

I considered holding no parents at all and reopening each folder from Contents by its path. That would bound the descriptors for every tree shape, but it repeats the opens for every level and makes the walk depend on names that could change after they were listed. Reading through the descriptor that was opened is what the walk does now, and the explicit stack keeps that.

A test should compare the map for a tree with siblings, links and excluded entries at several levels against the expected paths. It should also accept a chain of 256 folders, refuse one of 257 with kMalformed, and check that contentsFd is still usable after the call. The new behaviour itself is best pinned down by walking a deep chain of single subfolders under a lowered descriptor limit: the limit should be well below the depth of the chain, and the file at the bottom should still be in the result.

@@ -1,8 +1,9 @@
 /*
  * Lists every file and symbolic link below a bundle's Contents folder, keyed by path relative to
  * Contents. The walk goes through directory descriptors with fstatat and openat and never follows
- * a link. Walk holds a reference to the exclusion list and the map it is filling; folder and item
- * call each other once per nesting level, and take is called after the walk to move the map out.
+ * a link. Walk holds a reference to the exclusion list, the map it is filling and a stack of the
+ * folders it still has to read from, so nesting adds no call depth and a finished folder is closed
+ * before the walk goes below it. take is called after the walk to move the map out.
  * The exclusion list must outlive the Walk, which walkResources guarantees by keeping both within
  * one call.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/codesign/signature_layout.h"
 #include "platform/codesign/status.h"
@@ -63,11 +65,42 @@
     return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
+// A folder the walk has listed and may still have to read from.
+struct OpenFolder {
+    int fd;         // what its entries are reached through
+    UniqueFd owner;  // closes fd; empty for the root, which belongs to the caller
+    int depth;
+    std::vector<std::string> paths = {};  // the entries to visit, relative to Contents
+    std::size_t next = 0;                 // the first of them not yet taken
+
+    bool finished() const { return next == paths.size(); }
+};
+
 class Walk {
 public:
     explicit Walk(const std::vector<std::string>& excluded) : excluded_(excluded) {}
 
-    void folder(int fd, const std::string& prefix, int depth) {
+    // Visits everything below `root`, which stays the caller's to close.
+    void run(int root) {
+        enter(root, UniqueFd(-1), "", 0);
+        while (!open_.empty()) {
+            OpenFolder& top = open_.back();
+            if (top.finished()) {
+                open_.pop_back();
+                continue;
+            }
+            const std::string path = std::move(top.paths[top.next]);
+            ++top.next;
+            // This may remove the last folder of open_ or add one, so top ends here.
+            item(path);
+        }
+    }
+
+    ResourceTree take() { return std::move(items_); }
+
+private:
+    // Lists the folder open as `fd` and puts it on top of open_.
+    void enter(int fd, UniqueFd owner, const std::string& prefix, int depth) {
         // The root is depth 0, and each subfolder adds one, so a tree nested more than
         // kMaxTreeDepth folders deep is refused.
         if (depth > kMaxTreeDepth) {
@@ -76,20 +109,24 @@
                                     " nest deeper than " + std::to_string(kMaxTreeDepth) +
                                     " levels");
         }
+        OpenFolder opened{fd, std::move(owner), depth};
         for (const std::string& name : folderEntries(fd, shown(prefix))) {
             // Paths are built relative to Contents with "/" between the parts, and the map keeps
             // them sorted whatever order the folder lists them in.
-            const std::string path = prefix.empty() ? name : prefix + "/" + name;
+            std::string path = prefix.empty() ? name : prefix + "/" + name;
             if (!alwaysExcluded(path, excluded_)) {
-                item(fd, name, path, depth);
+                opened.paths.push_back(std::move(path));
             }
         }
+        open_.push_back(std::move(opened));
     }
 
-    ResourceTree take() { return std::move(items_); }
-
-private:
-    void item(int fd, const std::string& name, const std::string& path, int depth) {
+    // Takes one entry of the folder on top of open_: records a file or link, enters a folder.
+    void item(const std::string& path) {
+        const int fd = open_.back().fd;
+        const int depth = open_.back().depth;
+        // An entry of Contents itself has no "/": npos + 1 is 0, and the name is the whole path.
+        const std::string name = path.substr(path.rfind('/') + 1);
         struct stat st {};
         // AT_SYMLINK_NOFOLLOW reports a link as a link instead of what it points to.
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -103,7 +140,13 @@
             if (!sub) {
                 throw posixError(errno, "无法打开文件夹", shown(path));
             }
-            folder(sub.get(), path, depth + 1);
+            // A parent with no entries left is closed now, not when the subfolder is done. The
+            // stack may therefore be shorter than the nesting, and each folder keeps its depth.
+            if (open_.back().finished()) {
+                open_.pop_back();
+            }
+            const int subFd = sub.get();
+            enter(subFd, std::move(sub), path, depth + 1);
         } else if (S_ISLNK(st.st_mode)) {
             // A link is recorded by its target text and never followed, whether it points inside
             // or outside the tree.
@@ -117,13 +160,14 @@
 
     const std::vector<std::string>& excluded_;
     ResourceTree items_;
+    std::vector<OpenFolder> open_;  // from the outermost folder to the one being visited
 };
 
 }  // namespace
 
 ResourceTree walkResources(int contentsFd, const std::vector<std::string>& excluded) {
     Walk walk(excluded);
-    walk.folder(contentsFd, "", 0);
+    walk.run(contentsFd);
     return walk.take();
 }
 
